The frame pacer tests give each pacer one limit and keep it. A limit can also change during a run, for instance when the machine goes on battery and back to mains. We want a test in which the limit goes from 60 to 30 and back to 60 on one continuous clock, checking that the frame rate and even spacing follow. Otherwise a pacer stuck at its old rate goes unnoticed.

`FramePacer` has a public `SetRate`, documented as setting the limit from the next frame on, and `FrameRateLimit` gives at most 30 while the machine saves its battery. A running pacer therefore probably has its limit changed whenever the power source changes. No test here calls `SetRate` on a pacer that already has a rhythm, so a mistake there, such as storing the limit but keeping the old interval, would pass.

`RunLoop` is the natural tool for this, but its clock always begins at 0. If I call it a second time on the same pacer, the clock jumps back by the length of the first run. The pacer treats a clock that goes back as a reason for a new rhythm, so the second run would test that recovery and not a change of limit in the middle of a rhythm. I therefore let `RunLoop` begin at a given moment, with 0 as the default, so existing calls keep their meaning. For example, a five-second run covers 0 to 5000000 microseconds today, whichever run it is. With a beginning of 5000000, it covers 5000000 to 10000000, and the pacer sees time going forward from its last frame.

I could instead call `SetRate` from inside the render callback once the clock passes some moment. That needs no change to `RunLoop`, but it hides the change of limit in a function that is meant to say how long a frame takes, and the frames before and after the change would have to be separated afterwards. Separate runs on one pacer give each limit its own vector of starts.

Each run uses a renderer that needs 5000 microseconds, which is well within the interval at both 60 and 30, so `Rate()` should equal the limit at the end of each run. I leave out a machine that is too slow for 60, because the header does not say whether the fraction it has fallen back to survives `SetRate`, and a test should not settle that by accident. Going from 30 back to 60 matters as much as going down, since the next frame may already be due at the longer interval when the limit rises.

The test should pin down `Limit()`, `Rate()`, the number of frames and their spacing. At 30 a five-second run should hold about 150 frames, where a pacer still running at 60 would give about 300. I allow a difference of 2, because the first frame after a change may still follow the old due time. For the same reason I check the spacing only over the last second of each run. The tolerance there is 1000 microseconds, because the loop wakes on whole milliseconds: at 60 the gaps are 16000 or 17000 around an interval of about 16667.

@@ -72,12 +72,14 @@
 // The saver's loop on a renderer that needs `render(now)` microseconds for a frame begun
 // at `now` before the next can begin, waking from its waits on whole milliseconds, and
 // up to `wakeJitter` microseconds after them, as a system timer's ticks may.
+// The clock begins at `from`, so that a second run can carry on where the first ended.
 // Every frame's start, in microseconds.
 std::vector<int64_t> RunLoop(FramePacer& pacer, int64_t seconds,
-                             const std::function<int64_t(int64_t)>& render, int64_t wakeJitter = 0) {
+                             const std::function<int64_t(int64_t)>& render, int64_t wakeJitter = 0,
+                             int64_t from = 0) {
     std::vector<int64_t> starts;
     int64_t wakes = 0;
-    for (int64_t now = 0; now < seconds * 1000000;) {
+    for (int64_t now = from; now < from + seconds * 1000000;) {
         const int64_t wait = pacer.Wait(now);
         if (wait > 0) {
             now += (wait + 999) / 1000 * 1000 + (wakeJitter > 0 ? ++wakes * 7919 % wakeJitter : 0);
@@ -126,4 +128,28 @@
     }
 }
 
+// The limit changes while the loop runs, as when the machine goes on battery and back to
+// mains: the frames follow it, as evenly as before.
+TEST(FramePacer, FollowsALimitThatChangesWhileItRuns) {
+    const int64_t seconds = 5;
+    FramePacer pacer(60.0);
+    int64_t from = 0;
+    for (const double limit : {60.0, 30.0, 60.0}) {
+        pacer.SetRate(limit);
+        EXPECT_EQ(pacer.Limit(), limit) << "from " << from;
+        const std::vector<int64_t> starts =
+            RunLoop(pacer, seconds, [](int64_t) { return 5000; }, 0, from);
+        EXPECT_EQ(pacer.Rate(), limit) << "from " << from;
+        // The first frame may still be due by the old limit.
+        EXPECT_NEAR(static_cast<double>(starts.size()), limit * seconds, 2) << "from " << from;
+        // The last second's frames: evenly apart.
+        const int64_t last = starts.back();
+        for (size_t i = starts.size() - 1; i > 0 && starts[i - 1] > last - 1000000; --i) {
+            EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 1000000 / limit, 1000)
+                << "from " << from;
+        }
+        from += seconds * 1000000;
+    }
+}
+
 }  // namespace
